When a folder holds more matching odds files than one look may keep, SnapshotPatFolder keeps whichever files the directory listing returns first. A freshly fetched file can then fall outside the look, so the watch does not notice it and starts no run.

Such a look should keep the most recently modified files, up to the existing limit, and leave the older ones out. The limit on directory entries per look stays. A look should be marked cut for the file limit only if a matching file was really left out. Smaller folders should give the same files as today.

SnapshotPatFolder walks the directory and stops when either of two bounds is crossed. One bound counts directory entries, kMaxEntriesLooked, which is 65536. The other counts the files collected so far, kMaxWatchedFiles, which is 4096. Both are tested in the same condition at the top of the loop, and crossing either one sets snapshot.cut and breaks out. The entry bound is sound as a limit on the time a look takes. The file bound is the problem, because it also decides which files are kept, and it decides by directory order, which says nothing about how recent a file is.

This matters because of what the look is for. SettleDetector::Observe compares the new look with the last one, and both `pat-run --watch` and the dialog start a run when it answers true. Suppose the folder has accumulated 5000 matching files and a fetch adds one more, which the iterator happens to return after the first 4096. Under the present lines the loop breaks before it reaches that file. The resulting snapshot equals the previous one, Observe sees no difference, and the new odds are not picked up. The files most worth watching are the ones just written, and nothing gives them priority.

I will therefore let the walk continue up to the entry bound and choose which files to keep by modified_ns. In the same example the walk covers all 5001 entries, assuming that the folder holds nothing else, and the new file has the latest modification time, so it enters the look and the oldest kept file drops out. The snapshot now differs from the previous one, and the detector starts its settle time as it does for any other change.

The simplest alternative is to raise kMaxWatchedFiles, but that only moves the point at which the same failure starts, and the constant is not defined in this file. Another is to collect all the matching files, sort them by time and truncate. That gives the right files, but it holds up to 65536 records for a result of at most 4096. A heap of kMaxWatchedFiles elements with the oldest kept file at the front needs only one comparison to reject an older file, and it keeps the memory bound of a look essentially where it is. Since the heap order only matters once something has to be dropped, I build it when the vector becomes full, and an ordinary folder pays nothing for it.

The order needs a tie-break. Several files can share one modification time, for example on a file system with coarse timestamps, and if the choice among them followed directory order, two looks at an unchanged folder could differ and start a needless run. KeptBefore therefore compares modified_ns first and then the name. Names are unique within a directory, so this is a strict total order, and the same set of files gives the same kept set in whatever order the iterator returns them. The standard heap functions put the greatest element at the front, and with KeptBefore as the "less than" comparison that element is the one to drop first, which is what I need.

The cut flag changes in one case. The file bound is tested today before the name of the entry is examined, so a folder with exactly 4096 matching files and one unrelated text file is marked cut if that text file is returned last, although no odds file is missing. With the new lines the text file never reaches the collection, nothing is dropped, and cut stays false. With 4097 matching files exactly one is dropped and cut is true. Crossing the entry bound still sets cut and stops the walk as before.

There is a cost. In an overfull folder the walk no longer ends at the file bound, so more matching files have their status read in each look, and looks are meant to happen every 200 ms. The entry bound still limits this, and I accept it because a cheap look that misses the new files is of no use to the watch. A change among the older files that are left out will not start a run as long as they stay older than the kept ones, which is the intended priority.

The rest of the function keeps its behaviour. The final files are still sorted by name, because the comparison with == relies on that and the snapshot's files member is documented as sorted by name. A missing folder still gives an empty list, since the loop body does not run and the collection is empty. SettleDetector needs no change, because it only compares whole snapshots. The comment at the top of the file and the one beside the bounds have to describe the new choice.

Tests should create 4097 matching files with explicit modification times and check that the oldest is absent, the newest is present, the names are in order and cut is true. A second case should use equal times, so that the file whose name sorts last is the one left out. A third should put exactly 4096 matching files beside an unrelated one and expect cut to be false. Finally, touching a left-out file should make the next look differ from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Takes bounded looks at a folder's ZO and UO odds files and decides from a series of looks when a
  * run should start. Each look keeps name, size, nanosecond modification time and inode of the
- * matching regular files, sorted so that two looks compare with ==. SettleDetector holds the last
+ * matching regular files, sorted so that two looks compare with ==. When a folder has more of them
+ * than one look holds, the look keeps the last modified ones. SettleDetector holds the last
  * run's files and the latest look with the time it first appeared; Observe expects looks in time
  * order.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/chars.h"
 
@@ -24,17 +27,61 @@
   return (upper.starts_with("ZO") || upper.starts_with("UO")) && upper.ends_with("JRA");
 }
 
+// True when a look that cannot hold both files keeps `a`: the later modified one, and of two
+// modified at the same time the one whose name sorts first, so that the choice does not depend
+// on the directory order.
+bool KeptBefore(const WatchedFile& a, const WatchedFile& b) {
+  if (a.modified_ns != b.modified_ns) return a.modified_ns > b.modified_ns;
+  return a.name < b.name;
+}
+
+// Collects the files of one look and holds the newest kMaxWatchedFiles of them.
+class NewestFiles {
+ public:
+  void Add(WatchedFile file) {
+    if (files_.size() < kMaxWatchedFiles) {
+      files_.push_back(std::move(file));
+      // From here on the files are a heap with the first one to drop at the front.
+      if (files_.size() == kMaxWatchedFiles) {
+        std::make_heap(files_.begin(), files_.end(), KeptBefore);
+      }
+      return;
+    }
+    dropped_ = true;
+    if (!KeptBefore(file, files_.front())) return;
+    std::pop_heap(files_.begin(), files_.end(), KeptBefore);
+    files_.back() = std::move(file);
+    std::push_heap(files_.begin(), files_.end(), KeptBefore);
+  }
+
+  // True once a file had to be left out.
+  bool dropped() const { return dropped_; }
+
+  // Hands over the files sorted by name, which makes two looks equal when they list the same
+  // files in different directory order.
+  std::vector<WatchedFile> TakeByName() {
+    std::sort(files_.begin(), files_.end(),
+              [](const WatchedFile& a, const WatchedFile& b) { return a.name < b.name; });
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<WatchedFile> files_;
+  bool dropped_ = false;
+};
+
 }  // namespace
 
 PatFolderSnapshot SnapshotPatFolder(const std::filesystem::path& folder) {
   PatFolderSnapshot snapshot;
+  NewestFiles newest;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   size_t looked = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // Every directory entry counts toward the entry bound, matching or not; crossing either bound
-    // stops the look and marks it cut.
-    if (++looked > kMaxEntriesLooked || snapshot.files.size() >= kMaxWatchedFiles) {
+    // Every directory entry counts toward the entry bound, matching or not; crossing it stops the
+    // look and marks it cut. The bound on the files only drops the oldest ones, further down.
+    if (++looked > kMaxEntriesLooked) {
       snapshot.cut = true;
       break;
     }
@@ -50,11 +97,10 @@
     file.modified_ns =
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     file.inode = static_cast<std::uintmax_t>(status.st_ino);
-    snapshot.files.push_back(std::move(file));
+    newest.Add(std::move(file));
   }
-  // Sorting makes two looks equal when they list the same files in different directory order.
-  std::sort(snapshot.files.begin(), snapshot.files.end(),
-            [](const WatchedFile& a, const WatchedFile& b) { return a.name < b.name; });
+  if (newest.dropped()) snapshot.cut = true;
+  snapshot.files = newest.TakeByName();
   return snapshot;
 }
 
